The benchmark compares the engines on scans, random reads by record number, updates and appends, but it never times finding a record by its document key. That is what an index is for, and the report says nothing about it.

Add that comparison between our dBase engine and SQLite, on the same generated rows and with the same unique key in both. Generated files without the key must be rebuilt, not reused. Shapelib has no part in this work, so in the ratio table an engine without a run should show a dash instead of zeros.

The generated tables have no index at all. In `prepare()` the `TableDef` receives only `kFields` before `createDbfTable` runs, and the SQLite side creates `facturas` and fills it without any index. The only direct access these tables allow is therefore by record number or rowid. A search by CLDOC_C would have to read through the records, so the index code of either engine is never exercised by a search.

That gap matters because keyed access is a central part of the cursor. The `Table` interface offers tags, `findKey`, `findNearest` and ranges, and its bulk scopes exist partly to hold index writes. A slower index search could slip in without any figure in this report moving. The comparison I want is one keyed search followed by reading the whole record, repeated over a fixed list of keys.

The first decision is where the index lives. I could generate a second pair of tables only for the lookups, which would leave the existing tables exactly as they are. It would also double the disk space and the generation time at full size, or force a smaller table whose index is shallower. I prefer to put the key on the shared tables, so the lookups search the same rows that the other benchmarks read.

This choice has a side effect that I accept openly. The update benchmark for the dBase engine now posts to a table that has a production index. It changes SALDO_N and STATU_C, and neither is part of the key, so the extra work per post is probably small. That still has to be checked by running the update benchmarks on their own. SQLite carries the same index, so those two engines stay on equal terms.

The key is unique in both engines. On the dBase side it is an `IndexDef` whose tag and expression are both CLDOC_C, with `unique` set. On the SQLite side it is a `CREATE UNIQUE INDEX` on the same column, run through `exec`, which aborts with SQLite's message if the statement fails. The generation loop runs inside a bulk scope, so the index writes are held and reach the file when `close()` ends the scope. None of this work is timed.

Reuse needs attention, because it would otherwise break the feature without any warning. Today `reuse` becomes true when both files exist and the dBase file holds n records. A folder filled earlier with 1000000 records meets that condition, although its table has no tag. Opening that table with the tag CLDOC_C would then raise a `MissingIndex` error, and SQLite would answer each search with a full scan of the table.

So the condition also requires `indexNames()` to return something. For the same folder with n equal to 1000000, the present expression gives true and the files are kept. The new expression gives false, because the list of tags is empty, and generation runs again. That path also removes the SQLite file and writes it anew, so checking the dBase file alone is enough to bring the index to both. On the next run the tag is present and the files are reused.

The list of keys comes from `randomRecords()`, with each record number turned into the key that `makeRow` gives that row. Record 42, for example, is searched as F000000042. Taking the text from `makeRow` is slower than formatting it directly, but it happens before the timed loop, and it means the key format is written in only one place. Both engines receive the same keys in the same order, and they are the keys of the records that the random reads visit.

Every one of these keys exists, so a failed search is a fault in the setup or in an index. `findKey` returns false and leaves the position unchanged when the key is missing. If the loop ignored that result, it would read the previous record again and still produce a plausible time. I abort instead, and the SQLite loop does the same when `sqlite3_step` returns anything other than `SQLITE_ROW`.

In both lookups the open and the close belong to the iteration. The dBase table is opened read-only with its tag already selected, and SQLite prepares its statement once per iteration. The key is bound with `SQLITE_STATIC`, because the strings live in a vector that outlasts the loop and a copy would only add cost to one side. Both loops then read every field with `readKaldexRecord` or `readSqliteRow`, so a lookup cannot win by leaving the record unread.

Shapelib is the awkward case. I use it here as a plain library for .dbf files, and it offers no index search to set against the other two. A linear search for each of 100000 keys in a table of a million records would take far too long and would measure nothing useful. I therefore register no shapelib lookup, which means that a full run now always has one kind of work with an engine missing.

The ratio table handles a missing engine badly for that purpose. `get` returns zero times for it, and `ratio` returns 0 when the divisor is zero. If the dBase engine takes 0.5 seconds and shapelib has no run, the present line prints 0.000 for both shapelib times and 0.00 for both ratios. A ratio below 1 is supposed to mean that the dBase engine is faster, so 0.00 reads as an overwhelming win over something that never ran.

With the new lines, the shapelib time and its ratio each show a dash in that example, while the SQLite columns keep their numbers. The test is whether the wall time is above zero, since an engine without a run has exactly zero there. The ratio columns also need a time for the dBase engine, so leaving that engine out with a filter shows dashes instead of zeros as well. The dash fields are 15 and 17 characters wide, which keeps the columns under their headings. I keep `ratio` because a CPU time could still be measured as zero.

This program has no assertions of its own, so a check means running it with a small KALDEX_BENCH_RECORDS. One run should start in a folder whose tables have the right count but no tag, and it should generate them again. A second run in that folder should reuse them. Both lookups should finish without aborting, and the lookup line should show dashes only in the shapelib columns. A run filtered to a single engine should show dashes for the others.

@@ -1,7 +1,9 @@
 // The dBase engine against shapelib (a plain C .dbf library) and SQLite doing the same work on
 // the same rows: a table shaped like an invoice header (29 character, numeric and date fields),
 // 1 000 000 records by default. Prints each engine's time and Kaldex's time as a ratio of the
-// others' (below 1: Kaldex is faster).
+// others' (below 1: Kaldex is faster). Both the .dbf and the SQLite table carry a unique index on
+// the document key; the lookups by that key leave shapelib out, as it has no indexes, and an
+// engine with no run shows a dash.
 //
 //   KALDEX_BENCH_RECORDS  number of records (default 1000000)
 //   KALDEX_BENCH_DIR      where the files are generated (default: the temporary folder); files
@@ -265,17 +267,24 @@
     done = true;
     std::uint32_t n = recordCount();
     bool reuse = false;
-    // Reuse only checks that both files exist and that the dBase file holds n records. After a
-    // change to kFields or makeRow, the old files in the folder must be deleted by hand.
+    // Reuse only checks that both files exist and that the dBase file holds n records and has an
+    // index: files generated without the document key are built again. After a change to kFields
+    // or makeRow, the old files in the folder must be deleted by hand.
     if (std::filesystem::exists(dbfPath()) && std::filesystem::exists(sqlitePath())) {
         auto t = store::openDbfTable(base::FileSystem::real(), dbfPath(), {});
-        reuse = t->recordCount() == n;
+        reuse = t->recordCount() == n && !t->indexNames().empty();
     }
     if (reuse)
         return;
     std::fprintf(stderr, "generating %u records in %s ...\n", n, benchDir().c_str());
     store::TableDef def;
     def.fields = kFields;
+    // The document key that the lookups search; the SQLite table gets the same one.
+    store::IndexDef key;
+    key.tag = "CLDOC_C";
+    key.expression = "CLDOC_C";
+    key.unique = true;
+    def.indexes.push_back(key);
     auto t = store::createDbfTable(base::FileSystem::real(), dbfPath(), def);
     t->beginBulk();
     for (std::uint32_t i = 1; i <= n; ++i) {
@@ -289,6 +298,7 @@
     sqlite3* db = openSqlite(sqlitePath());
     createSqliteTable(db, "facturas");
     insertSqliteRows(db, "facturas", 1, n);
+    exec(db, "CREATE UNIQUE INDEX facturas_cldoc ON facturas (CLDOC_C)");
     sqlite3_close(db);
 }
 
@@ -478,6 +488,63 @@
             // A record number with no matching row adds nothing to sum.
             if (sqlite3_step(st) == SQLITE_ROW)
                 readSqliteRow(st, sum);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRandomOps);
+}
+
+// ---- lookup by document key -------------------------------------------------------------------
+
+// The keys of the records the random reads visit, in the same order: record 42 gives
+// "F000000042". Every key is in the tables.
+std::vector<std::string> randomKeys()
+{
+    std::vector<std::string> out;
+    for (std::uint32_t r : randomRecords())
+        out.push_back(makeRow(r).text[0]);
+    return out;
+}
+
+void lookupKaldex(benchmark::State& state)
+{
+    prepare();
+    auto keys = randomKeys();
+    for (auto _ : state) {
+        store::OpenOptions o;
+        o.tag = "CLDOC_C";
+        o.readOnly = true;
+        auto t = store::openDbfTable(base::FileSystem::real(), dbfPath(), o);
+        std::size_t sum = 0;
+        for (const std::string& key : keys) {
+            // A miss would leave the cursor on the previous record and time the wrong work.
+            if (!t->findKey(key))
+                std::abort();
+            readKaldexRecord(*t, sum);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRandomOps);
+}
+
+void lookupSqlite(benchmark::State& state)
+{
+    prepare();
+    auto keys = randomKeys();
+    for (auto _ : state) {
+        sqlite3* db = openSqlite(sqlitePath());
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM facturas WHERE CLDOC_C = ?", -1, &st, nullptr);
+        std::size_t sum = 0;
+        for (const std::string& key : keys) {
+            // The keys outlive the statement, so SQLite need not copy them.
+            sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+            if (sqlite3_step(st) != SQLITE_ROW)
+                std::abort();
+            readSqliteRow(st, sum);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -647,8 +714,8 @@
             m_times[op][engine] = {r.GetAdjustedRealTime() / 1e3, r.GetAdjustedCPUTime() / 1e3};
         }
     }
-    // Prints one line per kind of work, in the map's alphabetical order: append, random, scan,
-    // update.
+    // Prints one line per kind of work, in the map's alphabetical order: append, lookup, random,
+    // scan, update.
     void printRatios() const
     {
         std::printf("\nseconds per run (wall / cpu) and Kaldex's time as a ratio of the others'\n");
@@ -662,12 +729,23 @@
                 return it == engines.end() ? Times{} : it->second;
             };
             Times k = get("kaldex"), s = get("shapelib"), q = get("sqlite");
-            // A zero divisor gives a ratio of 0, so a missing engine prints 0 rather than dividing
-            // by zero.
+            // A CPU time measured as zero gives a ratio of 0 rather than a division by zero.
             auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            std::printf("%-7s %7.3f/%7.3f %7.3f/%7.3f %7.3f/%7.3f %8.2f/%8.2f %8.2f/%8.2f\n", op.c_str(), k.wall, k.cpu,
-                        s.wall, s.cpu, q.wall, q.cpu, ratio(k.wall, s.wall), ratio(k.cpu, s.cpu), ratio(k.wall, q.wall),
-                        ratio(k.cpu, q.cpu));
+            std::printf("%-7s", op.c_str());
+            // An engine with no run shows a dash, and so does every ratio that needs its time.
+            for (const Times& t : {k, s, q}) {
+                if (t.wall > 0)
+                    std::printf(" %7.3f/%7.3f", t.wall, t.cpu);
+                else
+                    std::printf(" %15s", "-");
+            }
+            for (const Times& t : {s, q}) {
+                if (k.wall > 0 && t.wall > 0)
+                    std::printf(" %8.2f/%8.2f", ratio(k.wall, t.wall), ratio(k.cpu, t.cpu));
+                else
+                    std::printf(" %17s", "-");
+            }
+            std::printf("\n");
         }
     }
 
@@ -697,6 +775,8 @@
     reg("random/kaldex", randomKaldex, 3);
     reg("random/shapelib", randomShapelib, 3);
     reg("random/sqlite", randomSqlite, 3);
+    reg("lookup/kaldex", lookupKaldex, 3);
+    reg("lookup/sqlite", lookupSqlite, 3);
     reg("update/kaldex", updateKaldex, 3);
     reg("update/shapelib", updateShapelib, 3);
     reg("update/sqlite", updateSqlite, 3);
